The date and duration helpers derive the same things in several different ways. The calendar day of a date is worked out separately in three functions. The start of a week exists only as arithmetic inside the week number, so asking whether two dates share a week means building and comparing two packed numbers. FormatTime computes every unit before it knows which ones it will print. Please restructure this so that the calendar day, the week and the parts of a duration each have a single definition. Returned texts and numbers must stay exactly as they are, including for negative durations.

The root of the repetition is that DayOf returns a year_month_day. That suits DateToInt, which needs only the calendar fields, but ToStringDate also needs the floored day itself, because it subtracts that day from the date to get the time of day. GetYearWeek needs a day it can do arithmetic on. Both therefore call floor<days> themselves, and the helper that should define the calendar day serves only one of its three possible users.

I want DayOf to return local_days instead. A year_month_day can be constructed from local_days directly, so DateToInt and ToStringDate each build their fields from the same day value. The floor stays, and it matters: a time one millisecond before 1970 has to land on 31 December 1969, whereas truncation toward zero would put it on 1 January 1970. ToStringDate still subtracts that floored day, so its time of day is never negative.

GetYearWeek carries a second detour. It takes the floored local day, unwraps it with time_since_epoch and rewraps it as sys_days, with a comment to assure the reader that no zone conversion happens. The detour is unnecessary, because weekday and year_month_day both accept local_days, and a year_month_day converts explicitly back to local_days. Staying in local time throughout removes the need for that assurance, and the types then agree with the meaning of Date, which is a wall-clock time without a zone.

The week itself deserves a name. Today the only expression of it is the step from the ISO weekday number to Thursday, and DatesAreInTheSameWeek has to go through the full year and week number to compare two dates. A WeekStart helper that returns the Monday of a day's week gives both functions what they need. GetYearWeek adds three days to reach the deciding Thursday, and DatesAreInTheSameWeek compares two Mondays. I prefer the Monday to the Thursday as the shared value, because "the same Monday" is the plain meaning of "the same week", while the Thursday matters only for choosing the year.

For WeekStart I subtract weekdays: weekday{day} - Monday is always between 0 and 6 days, with Sunday giving 6. Subtracting that count from the day moves a Sunday back to the Monday before it, which is what a Monday-started week requires. Going straight to Thursday with Thursday - weekday{day} would be a trap, because for a Sunday it yields 4 days forward and so lands in the following week. The present code avoids this with iso_encoding, where Sunday is 7, and the Monday form avoids it without a separate encoding.

Take Monday 30 December 2024. At present isoWeekday is 1, so the code moves 3 days forward to Thursday 2 January 2025. The year is 2025, one day has passed since 1 January, 1 / 7 is 0, and the result is 202501. With WeekStart the Monday is 30 December itself, three more days give the same Thursday, and the remaining calculation is unchanged. For Sunday 3 January 2021, the present code moves 3 days back to 31 December 2020, while the new code goes 6 days back to 28 December and then 3 forward, reaching the same day and therefore 202053.

Comparing Mondays gives the same answer as comparing year-week numbers, because each Monday-started week has exactly one Thursday and hence one number, and different weeks get different numbers. 31 December 2024 and 2 January 2025 both lead to 30 December 2024, so they match across New Year. 5 March 2024 leads to 4 March 2024 and 4 March 2025 leads to 3 March 2025, so dates a year apart with the same week number still differ. The existing tests already check both situations.

FormatTime has a similar problem with durations. It casts t to four units and takes three remainders before the first comparison, although the branch for less than a minute prints only seconds. Its comment also says that all counts are widened alike, yet totalHours and totalDays are formatted in their own types. I replace this with two small templates: CountOf gives the whole units in a duration as a long long, and PartOf gives the units left after the whole larger units are taken out. Each branch then names just the parts it prints. I considered hh_mm_ss here, but it holds an absolute value with a separate sign, which would change what negative inputs print.

Negative durations deserve care because they fall into the first branch. For -90 seconds, totalSeconds is -90 and -90 % 60 is -30, so the text is "-30s". PartOf takes the remainder first: -90000 ms modulo one minute is -30000 ms, which casts to -30 and prints the same text. For 90 minutes, the remainder within a day contains 1 whole hour and the remainder within an hour contains 30 minutes, giving "1h 30m" both ways. The comparisons stay on t itself, so exactly 25 hours still prints "25h" and one millisecond more prints "1d 1h".

No signature changes, so callers need no adjustment. Tests should pin the places where such a restructuring could slip: a Sunday and the Monday after it, a week that spans New Year, a date just before 1970, and durations on both sides of one minute, one hour, 24 hours and 25 hours. A negative duration longer than a minute is also worth pinning, since it shows that the remainder keeps its sign.

@@ -14,13 +14,34 @@
 namespace {
 using namespace std::chrono;
 
-year_month_day DayOf(Date date) {
-    return year_month_day{floor<days>(date)};
+// The calendar day a date falls on, also for times before 1970.
+local_days DayOf(Date date) {
+    return floor<days>(date);
+}
+
+// The Monday that starts the day's week. The difference of two weekdays is always 0 to 6 days, so
+// a Sunday goes back to the Monday before it.
+local_days WeekStart(local_days day) {
+    return day - (weekday{day} - Monday);
+}
+
+// Whole units in a duration, truncated toward zero. Each unit's count has its own type (32-bit
+// long in the browser build), so all are widened alike.
+template <class Unit>
+long long CountOf(milliseconds t) {
+    return duration_cast<Unit>(t).count();
+}
+
+// Whole units left once the whole larger units are taken out, e.g. the minutes past the hour. A
+// negative duration gives a part that is negative or zero.
+template <class Unit, class Larger>
+long long PartOf(milliseconds t) {
+    return CountOf<Unit>(t % Larger(1));
 }
 }  // namespace
 
 std::string ToStringDate(Date date) {
-    const auto day = floor<days>(date);
+    const local_days day = DayOf(date);
     const year_month_day ymd{day};
     // Subtracting the floored day leaves a time of day that is never negative; milliseconds are
     // dropped.
@@ -31,27 +52,22 @@
 }
 
 std::string FormatTime(milliseconds t) {
-    // Components truncate toward zero, as a duration's parts do.
-    const auto totalDays = duration_cast<days>(t).count();
-    const auto totalHours = duration_cast<hours>(t).count();
-    const auto totalMinutes = duration_cast<minutes>(t).count();
-    const auto totalSeconds = duration_cast<seconds>(t).count();
-    // Each count has its own type (32-bit long in the browser build), so all are widened alike.
-    const long long hourPart = totalHours % 24, minutePart = totalMinutes % 60,
-                    secondPart = totalSeconds % 60;
-    if (t < minutes(1)) return fmt::format("{}s", secondPart);
-    if (t < hours(1)) return fmt::format("{}m {}s", minutePart, secondPart);
-    if (t < hours(24)) return fmt::format("{}h {}m", hourPart, minutePart);
+    // The limits are compared with t itself, before anything is truncated.
+    if (t < minutes(1)) return fmt::format("{}s", PartOf<seconds, minutes>(t));
+    if (t < hours(1))
+        return fmt::format("{}m {}s", PartOf<minutes, hours>(t), PartOf<seconds, minutes>(t));
+    if (t < hours(24))
+        return fmt::format("{}h {}m", PartOf<hours, days>(t), PartOf<minutes, hours>(t));
     // Days appear only past 25 hours: 24 h 59 min gives "24h", exactly 25 hours "25h", and a
     // millisecond more "1d 1h".
-    if (t <= hours(25)) return fmt::format("{}h", totalHours);
-    return fmt::format("{}d {}h", totalDays, hourPart);
+    if (t <= hours(25)) return fmt::format("{}h", CountOf<hours>(t));
+    return fmt::format("{}d {}h", CountOf<days>(t), PartOf<hours, days>(t));
 }
 
 // With the year in the highest digits, then month, then day, later dates give larger numbers for
 // positive years.
 int DateToInt(Date date) {
-    const year_month_day ymd = DayOf(date);
+    const year_month_day ymd{DayOf(date)};
     return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
            static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
@@ -67,15 +83,11 @@
 }
 
 int GetYearWeek(Date date) {
-    // Rewraps the local day count as sys_days without any zone conversion, so the calendar day is
-    // unchanged.
-    const sys_days day{floor<days>(date).time_since_epoch()};
-    // The Thursday of the date's Monday-started week decides which year the week belongs to.
-    const unsigned isoWeekday = weekday{day}.iso_encoding();  // Monday 1 .. Sunday 7
-    // Monday 30 December 2024 moves forward 3 days to 2 January 2025.
-    const sys_days thursday = day + days{4 - static_cast<int>(isoWeekday)};
+    // The Thursday of the date's Monday-started week decides which year the week belongs to:
+    // Monday 30 December 2024 leads to 2 January 2025.
+    const local_days thursday = WeekStart(DayOf(date)) + days{3};
     const year weekYear = year_month_day{thursday}.year();
-    const sys_days firstOfYear{weekYear / January / 1};
+    const local_days firstOfYear{weekYear / January / 1};
     // Counts whole weeks from 1 January to that Thursday: one day gives 1 / 7 = 0, hence week 1
     // and 202501.
     const int week = static_cast<int>((thursday - firstOfYear).count() / 7) + 1;
@@ -83,7 +95,7 @@
 }
 
 bool DatesAreInTheSameWeek(Date date1, Date date2) {
-    return GetYearWeek(date1) == GetYearWeek(date2);
+    return WeekStart(DayOf(date1)) == WeekStart(DayOf(date2));
 }
 
 }  // namespace game::VelmoraUtils
